The luma used by the "color", "luminance", "saturation" and "hue" glue modes, and by modes 28, 29 and 59, never quite reaches full white. Its weights add up to 255 but are divided by 256, so white measures 32640 instead of 32768, and light greys drop slightly too. Add a build option, GLUE_FULL_RANGE_LUMA, that makes white measure exactly 32768 and every grey measure its own value. It must be off by default, because existing pictures depend on today's exact pixels. When it is on, blue may count slightly more, including in the lighter/darker choice of modes 28 and 29.

Luma computes 150 times green plus 77 times red plus 28 times blue, then shifts right by 8. The weights add up to 255 while the shift divides by 256, and the comment above the function already admits that white gives 32640 rather than ONE. The loss is therefore known and deterministic, but a build that wants white to stay white has no way to avoid it.

The effect is easiest to see in GlueHslParts, where the lightness of the result is D of a luma and nothing later in that function makes up the difference. When a white source covers a white underlying pixel in the "color" mode, Luma(b) is 32640, so light is 0.99609375. The result is probably a hair darker than white, although neither input contains anything darker. GlueSinister has the same weakness in a milder form, because it passes D(Luma(b)) to DextrousMix as one of two lightness values.

The cause is a single weight. The usual luma shares are about 0.299, 0.587 and 0.114, which in 256ths round to 77, 150 and 29. Red and green already have those values, and only blue is one short. Raising blue to 29 brings the sum to 256, so it is the smallest correction and also moves blue closer to its usual share.

I do not want to make that correction unconditionally. ApplyGlue is called by the pixel finishing code and by the glue tests, and any picture that uses these modes would shift by small amounts. Tests with exact expected values would probably fail as well. A build option that defaults to 0 keeps the same three products and the same shift, so the default results are identical by construction.

A runtime choice does not fit. The signature of ApplyGlue lives in the header and has no room for a setting, and the header promises that any mode outside 1..63 gives the source's colour, so a new mode number would break that contract. A preprocessor option affects only the place where the weights are used. I accept 0 and 1 and reject other values with an #error, because a mistyped number that silently picked one of the two behaviours would be hard to notice in rendered output.

Dividing by 255 instead of changing a weight would also bring white to ONE. However, MaskedLuma clears the low 8 bits of the same weighted sum so that its comparisons are as coarse as Luma's steps, and that relies on the divisor being 256. With a divisor of 255, the mask would no longer match the luma. Keeping 256 and completing the weights leaves both functions in agreement.

That agreement is also why the weighted sum should exist only once. Today the expression is written out in Luma and again in MaskedLuma, and an option applied to one copy could easily miss the other. I put the weights in one constexpr array and the sum in LumaSum, then let Luma shift it and MaskedLuma mask it. A static_assert on the total of the weights ties each setting to the sum that it promises, so a later change to one weight cannot quietly bring the shortfall back.

Some values show the difference. For white, the present sum is 255 times 32768, which shifts down to 32640; with the option it is 256 times 32768, which gives 32768, so light becomes 1.0. A mid-grey of 16384 gives 16320 today and 16384 with the option. In general, a grey v becomes 256 times v shifted right by 8, which is v exactly, including for negative or overshooting values. Black stays 0, and pure red stays 9856 under both settings because its weight does not change.

The option has one side effect that users should know about, namely in modes 28 and 29, which pick the lighter or the darker pixel through MaskedLuma. Take full blue as the source over red at 0.375. In luma steps, blue has 3584 today against 3696 for red, so mode 28 keeps the red pixel. With weight 29, blue has 3712 and mode 28 keeps the blue pixel. I consider this correct, since the comparison should use the same luma as the other modes, but it belongs in the comment. Neighbouring greys that tie today, such as 0 and 1, also become distinct.

A test for the default build should pin the existing results of the affected modes. A second build with the option set to 1 should check that "color" and "luminance" with white on both sides give white, within the rounding of the perceptual conversion, and that the blue and red pair swaps in modes 28 and 29. It still has to be checked that PerceptualHslToRgb handles a lightness of exactly 1.0 cleanly, since the option makes that value common for white. Overflow is not a concern, because GlueFixed holds channels to plus or minus 8 and the sum stays tiny within 64 bits.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Build option: the weights of the luma, which "color", "luminance", "saturation", "hue" and
+// modes 28, 29 and 59 rely on.
+//   0: red 77, green 150, blue 28. They add up to 255 while the luma is divided by 256, so white
+//      measures 32640. This is the default, so that existing pictures keep their exact pixels.
+//   1: red 77, green 150, blue 29. They add up to 256, so white measures 32768 and every grey
+//      measures its own value.
+// Only this file reads it: compile it with -DGLUE_FULL_RANGE_LUMA=1 to choose the second set.
+// Builds that must render the same picture alike need the same setting.
+#ifndef GLUE_FULL_RANGE_LUMA
+#define GLUE_FULL_RANGE_LUMA 0
+#endif
+#if GLUE_FULL_RANGE_LUMA != 0 && GLUE_FULL_RANGE_LUMA != 1
+#error "GLUE_FULL_RANGE_LUMA must be 0 or 1"
+#endif
 
 // Blends one pixel in two tiers. ApplyGlue converts both colours to Fix and hands them to
 // GlueWhole, which runs the modes that need all three channels together and sends the rest,
@@ -58,10 +73,23 @@
 {
     return (y * w + (ONE - w) * x) >> 15;
 }
-// The weights add up to 255 while the shift divides by 256, so white gives 32640, not ONE.
+// The luma weights of red, green and blue, in 256ths.
+static constexpr Fix kLumaWeights[3] = {77, 150, GLUE_FULL_RANGE_LUMA ? 29 : 28};
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] ==
+                  (GLUE_FULL_RANGE_LUMA ? 256 : 255),
+              "the luma weights must add up to what GLUE_FULL_RANGE_LUMA promises");
+
+// The luma before its division by 256. Luma and MaskedLuma both start here, so that lightness and
+// the choice of the lighter or darker pixel always use the same weights.
+static Fix LumaSum(const Fix c[3])
+{
+    return kLumaWeights[0] * c[0] + kLumaWeights[1] * c[1] + kLumaWeights[2] * c[2];
+}
+// With the default weights white gives 32640, not ONE, and a grey of 16384 gives 16320. With
+// GLUE_FULL_RANGE_LUMA they give ONE and 16384.
 static Fix Luma(const Fix c[3])
 {
-    return (150 * c[1] + 77 * c[0] + 28 * c[2]) >> 8;
+    return LumaSum(c) >> 8;
 }
 static double D(Fix v)
 {
@@ -214,7 +242,8 @@
     Perceptual(s, &hs, &ss, &ls);
     Perceptual(b, &hb, &sb, &lb);
     // The lightness is a luma, not the perceptual lightness worked out above, of which only hue
-    // and saturation are used.
+    // and saturation are used. For colours in 0..1 it ends at 32640 / 32768 with the default luma
+    // weights, so white loses a little here; with GLUE_FULL_RANGE_LUMA it reaches 1.
     double light = D(lightFromSource ? Luma(s) : Luma(b));
     FromPerceptual(hueFromSource ? hs : hb, satFromSource ? ss : sb, light, r);
 }
@@ -295,10 +324,12 @@
 }
 
 // Luma without its final shift; clearing the low 8 bits makes comparisons as coarse as Luma's own
-// steps.
+// steps. GLUE_FULL_RANGE_LUMA gives blue a little more weight, which can turn a close comparison:
+// in Luma's steps red at 0.375 has 3696, and full blue has 3584 by default but 3712 with the
+// option.
 static Fix MaskedLuma(const Fix c[3])
 {
-    return (150 * c[1] + 77 * c[0] + 28 * c[2]) & ~(Fix)255;
+    return LumaSum(c) & ~(Fix)255;
 }
 
 // Treats hue and saturation as an angle and radius, and moves the source's point toward the
@@ -342,7 +373,8 @@
 }
 
 // Keeps the source's hue and saturation; the new lightness weighs the underlying luma against the
-// source's perceptual lightness.
+// source's perceptual lightness. A white underlying pixel enters as 32640 / 32768 with the default
+// luma weights and as 1 with GLUE_FULL_RANGE_LUMA.
 static void GlueSinister(const Fix s[3], const Fix b[3], Fix r[3])
 {
     double hs, ss, ls;
